The mask stage tests check block words on one side only. The limits that separate background, mixed and foreground edges are tried on the left column alone, and the right, top and bottom classes are equal in each table row, so swapping those three would go unnoticed. Please cover the limits on all four sides, show that the sides cannot be confused, and check words read from a plane wider than the block. The edge-marking test should also cover an undecided block among background, one in the top left corner, and pictures of a single class.

The decoding test builds sixteen alphas, fills them with one value and then writes four samples into the left column through `alpha[4 * y]`. It packs them with `bk::block_word`, decodes the word into an `rvcBgxBlock` and compares the state, the mostly-background flag and the four entries of `m_u8Edge`. The arithmetic is sound, but the only side that ever varies is the left one.

The expected edges in the table show the weakness. They are {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 0, 0} and {2, 1, 1, 1}, with the first two used twice. In every row the right, top and bottom classes are the same number. A decoder that exchanged right and top, or top and bottom, would satisfy all six rows.

That is a realistic mistake to guard against, because the word and the block record use opposite orders. The kernel header documents bits 0-1 as the bottom row, then the top row, the right column and finally the left column in bits 6-7, while the record keeps left, right, top, bottom. The mapping is easy to get wrong by one position, and a wrong side would probably surface only as subtle faults along the person's outline.

The limits have the same gap. A side summing to 15 is background and 16 is mixed; 1004 is mixed and 1005 is foreground. The rows hit these sums exactly, but on the left column only. The top and bottom rows merely receive one left-column sample each, so they never reach the upper limit from below, and a sum of 16 is never placed on them.

I keep the six sample patterns and place each of them on all four sides in turn. For that the table needs one class for the chosen side and one for the other three, which is all the present expectations contain anyway. The left placement reproduces every check the table makes today, so nothing is lost, and the other three placements are new.

The shared corner needs care when a pattern moves. With {15, 0, 0, 0} on the top row, the 15 falls on the corner shared with the left column, which then also sums to 15 and stays background. With {251, 251, 251, 251} on a block of 255, each neighbouring side sums to 251 + 765 = 1016, above 1005, so it remains foreground. With {4, 4, 4, 4} the neighbours sum to 4. The other three sides therefore keep one common class in every placement.

Moving the patterns shows that each side is classified, but a sharper arrangement is better for telling the sides apart. I use one full side of 255 on a block of 0. For the right column the record must read {0, 1, 2, 2}: left is 0, right is foreground, and top and bottom each hold a single 255, which lies between 16 and 1004 and is mixed. If right and top were exchanged, the decoder would give {0, 2, 1, 2} and fail, whereas the present table accepts that decoder.

I also run the reverse, one side of 0 on a block of 255. There the neighbouring sides sum to 765, which is again mixed, and the opposite side is foreground. The count of samples below 16 is 12 in the first arrangement and 4 in the second, so neither block is mostly background under the rule of 13 or more.

A decoding check alone could hide two errors that cancel, one in packing and one in unpacking. I therefore compare the word's fields directly as well: the four edge classes at their documented bit positions, the block class in bits 8-9 and the count from bit 16 up. I do not compare the whole word with a constant, because the header says nothing about bits 10-15 and a test should not promise more than the documentation does.

The calls here pass a stride of 4, so a word routine that ignored its stride would pass. In a mask plane the rows are much further apart. I place the same block inside a plane of stride 11, surround it once with 0 and once with 255, and require the same word as for the packed samples. The two surroundings matter because a stray read of a value equal to the block's own would not show.

Several tests need the same decode-and-compare sequence, so I gather it in one small helper that names the failing side. A second helper maps a side and a position to a sample index. The alternative is to add rows with full 4 x 4 literals, but that would make the expected geometry harder to read and would repeat the limits for each side.

The edge-marking cases have a similar bias. The undecided block in the "edge block" case sits among foreground blocks only. Among background blocks the same reasoning applies: the blocks above and to the left see a difference, the ones to the right and below get the pending mark, and the block to the left of the lower marked one sees that mark. The expected picture is the present one with 0 in place of 1: {0, 2, 0, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}.

An undecided block in the top left corner has no block above or to its left, so it isolates the pending marks. Its right and lower neighbours become edges and the diagonal one stays background, which also shows that a marked block does not spread its mark further. Pictures of one class cover the opposite end: nothing differs, and a border block that is its own neighbour must not mark itself.

I leave out an upright boundary between two definite classes. The present cases settle what an undecided block does to its right neighbour, but for two definite columns I would be inferring the result, and that still has to be checked against the marking pass before a test can state it. Everything else here follows from the documented word layout and the behaviour the present cases already fix, so the tests should probably pass without any change to the program.

@@ -1,7 +1,7 @@
 // The mask stage of background extraction: the classifier parameters of a
 // frame (worked by hand from the key colour and the natural colour model),
-// the decoding of block words and the edge-marking pass with its pending
-// marks.
+// the layout and decoding of block words on all four sides of a block and
+// the edge-marking pass with its pending marks.
 #include "vpp/bgx/background_extraction.h"
 #include "vpp/bgx/bgx_kernels.h"
 #include "vpp/bgx/bgx_records.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,27 @@
     return bgx;
 }
 
+// The sides of a 4 x 4 block in the order of its edge classes; side ^ 1 is
+// the opposite one.
+const char* const kSideNames[4] = {"left", "right", "top", "bottom"};
+
+// Sample i of a side, as an index into the block's sixteen samples.
+int SideSample(int side, int i) {
+    if (side < 2) return 4 * i + (side == 1 ? 3 : 0);
+    return i + (side == 3 ? 12 : 0);
+}
+
+// Decodes the word of sixteen alphas (rows of 4) and checks the block's
+// state, its mostly-background flag and its four edge classes.
+void ExpectDecoded(const uint8_t alpha[16], uint8_t state, const uint8_t edge[4], int32_t mostly_bg,
+                   const std::string& name) {
+    rvcBgxBlock k;
+    rvcCBackgroundExtraction::DecodeWordForTest(k, bk::block_word(alpha, 4));
+    EXPECT_EQ(k.m_u8State, state) << name;
+    EXPECT_EQ(k.m_bMostlyBg, mostly_bg) << name;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(k.m_u8Edge[s], edge[s]) << name << ": " << kSideNames[s];
+}
+
 TEST(BgxMaskStage, KeyClassifierParameters) {
     // Lightness L = ((R + G + B) 341 + 512) >> 10; d = key - L; the norm is
     // the rounded root of |d|^2 plus 1; the spill parameters are half the
@@ -88,37 +110,35 @@
 }
 
 TEST(BgxMaskStage, BlockWordsDecode) {
-    // Sixteen alphas: a uniform block and blocks whose left column sums to
+    // Sixteen alphas: a uniform block and blocks one side of which sums to
     // the edge limits (15 / 16 background / mixed, 1004 / 1005 mixed /
     // foreground); the word's count of samples below 16 decides the
     // mostly-background flag (13 or more).
     struct Case {
         const char* name;
-        uint8_t fill, left_column[4];
-        uint8_t state, edge[4];
+        uint8_t fill, side[4];
+        uint8_t state, side_edge, other_edge;
         int32_t mostly_bg;
     };
     const Case cases[] = {
-        {"all 0", 0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, 1},
-        {"all 255", 255, {255, 255, 255, 255}, 1, {1, 1, 1, 1}, 0},
-        {"left 15", 0, {15, 0, 0, 0}, 2, {0, 0, 0, 0}, 1},
-        {"left 16", 0, {4, 4, 4, 4}, 2, {2, 0, 0, 0}, 1},
-        {"left 1004", 255, {251, 251, 251, 251}, 2, {2, 1, 1, 1}, 0},
-        {"left 1005", 255, {252, 251, 251, 251}, 2, {1, 1, 1, 1}, 0},
-    };
-    for (const Case& c : cases) {
-        uint8_t alpha[16];
-        std::memset(alpha, c.fill, sizeof alpha);
-        for (int y = 0; y < 4; ++y) alpha[4 * y] = c.left_column[y];
-        // The top and bottom rows hold one left-column sample each.
-        rvcBgxBlock k;
-        rvcCBackgroundExtraction::DecodeWordForTest(k, bk::block_word(alpha, 4));
-        EXPECT_EQ(k.m_u8State, c.state) << c.name;
-        EXPECT_EQ(k.m_bMostlyBg, c.mostly_bg) << c.name;
-        EXPECT_EQ(k.m_u8Edge[0], c.edge[0]) << c.name << " left";
-        EXPECT_EQ(k.m_u8Edge[1], c.edge[1]) << c.name << " right";
-        EXPECT_EQ(k.m_u8Edge[2], c.edge[2]) << c.name << " top";
-        EXPECT_EQ(k.m_u8Edge[3], c.edge[3]) << c.name << " bottom";
+        {"all 0", 0, {0, 0, 0, 0}, 0, 0, 0, 1},
+        {"all 255", 255, {255, 255, 255, 255}, 1, 1, 1, 0},
+        {"sum 15", 0, {15, 0, 0, 0}, 2, 0, 0, 1},
+        {"sum 16", 0, {4, 4, 4, 4}, 2, 2, 0, 1},
+        {"sum 1004", 255, {251, 251, 251, 251}, 2, 2, 1, 0},
+        {"sum 1005", 255, {252, 251, 251, 251}, 2, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        for (int side = 0; side < 4; ++side) {
+            uint8_t alpha[16], edge[4];
+            std::memset(alpha, c.fill, sizeof alpha);
+            std::memset(edge, c.other_edge, sizeof edge);
+            // The two sides that meet this one hold one of its samples each,
+            // too little to change their class.
+            for (int i = 0; i < 4; ++i) alpha[SideSample(side, i)] = c.side[i];
+            edge[side] = c.side_edge;
+            ExpectDecoded(alpha, c.state, edge, c.mostly_bg, std::string(c.name) + " on the " + kSideNames[side]);
+        }
     }
     // Twelve background samples are not enough, thirteen are.
     uint8_t alpha[16];
@@ -128,6 +148,46 @@
         rvcCBackgroundExtraction::DecodeWordForTest(k, bk::block_word(alpha, 4));
         EXPECT_EQ(k.m_bMostlyBg, n >= 13 ? 1 : 0) << n;
         EXPECT_EQ(k.m_u8State, 2) << n;
+    }
+}
+
+TEST(BgxMaskStage, BlockWordsTellTheSidesApart) {
+    // One side of 255 on a block of 0, and the reverse: that side and the
+    // opposite one are definite and differ, the two between them are mixed.
+    // The word holds the classes of bottom, top, right and left from bit 0
+    // up, the block class in bits 8-9 and the count of samples below 16
+    // from bit 16 up.
+    for (bool fg : {true, false}) {
+        for (int side = 0; side < 4; ++side) {
+            uint8_t alpha[16], edge[4] = {2, 2, 2, 2};
+            std::memset(alpha, fg ? 0 : 255, sizeof alpha);
+            for (int i = 0; i < 4; ++i) alpha[SideSample(side, i)] = fg ? 255 : 0;
+            edge[side] = fg ? 1 : 0;
+            edge[side ^ 1] = fg ? 0 : 1;
+            const std::string name = std::string(kSideNames[side]) + (fg ? " of 255" : " of 0");
+            ExpectDecoded(alpha, 2, edge, 0, name);
+            const uint32_t word = bk::block_word(alpha, 4);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ((word >> (6 - 2 * s)) & 3u, edge[s]) << name << ": bits of " << kSideNames[s];
+            EXPECT_EQ((word >> 8) & 3u, 2u) << name;
+            EXPECT_EQ(word >> 16, fg ? 12u : 4u) << name;
+        }
+    }
+}
+
+TEST(BgxMaskStage, BlockWordsFollowTheStride) {
+    // A block inside a wider plane has the word of its packed samples,
+    // whatever lies around it.
+    constexpr int64_t stride = 11;
+    for (int around : {0, 255}) {
+        for (int side = 0; side < 4; ++side) {
+            uint8_t alpha[16] = {};
+            for (int i = 0; i < 4; ++i) alpha[SideSample(side, i)] = 255;
+            std::vector<uint8_t> plane(6 * stride, static_cast<uint8_t>(around));
+            uint8_t* block = plane.data() + stride + 3;
+            for (int i = 0; i < 16; ++i) block[(i / 4) * stride + i % 4] = alpha[i];
+            EXPECT_EQ(bk::block_word(block, stride), bk::block_word(alpha, 4)) << kSideNames[side] << " in " << around;
+        }
     }
 }
 
@@ -150,6 +210,14 @@
         // A boundary between two definite rows makes both rows edges; the
         // row away from it keeps its state.
         {"agreeing", {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}}, {{0, 0, 0, 0}, {2, 2, 2, 2}, {2, 2, 2, 2}}},
+        // An edge block among background blocks marks the same neighbours.
+        {"edge on background", {{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}}, {{0, 2, 0, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}}},
+        // In the corner it has only the pending marks to give; the marked
+        // blocks do not pass them on.
+        {"edge in the corner", {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {{2, 2, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}}},
+        // Without a difference there is no edge, at the border neither.
+        {"all background", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"all foreground", {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}},
     };
     auto bgx = AfterOneFrame(64, 48);
     rvcBgxBlock* blocks = bgx->BlocksForTest();
